The command-line tests check refusals only in part. An export that is turned down, either because it targets questions.dat or because its format is unknown, is never tried in a folder that already holds a bank. A refused import is not tried in a folder without one. Nothing checks that an error in a GIFT file still refuses the import under --skip-unsupported, or that a text file ending in an incomplete question is refused. Please cover these cases, and check that refusals leave no stray files, because a mistyped command must not cost anyone their question bank.

I start from what a refusal has to guarantee. When the program turns a command down, it should exit with status 1, give its reason on the error stream and leave the folder as it found it. The present tests pin down parts of that promise. The missing parts are the ones in which a user's questions are at stake, or in which the folder is in a state the tests do not try.

The slot list shows the first gap. There is an exportBank for exports that succeed, but no counterpart to importRefused on the export side. Refused exports are touched only in usage, whose closing comment names the export in an unknown format and the one onto questions.dat. That method starts the program right after creating the folder, without storing a bank, and then verifies that questions.dat does not exist.

That check is sound, but it cannot show damage to an existing bank. Suppose a regression let `--export questions.dat` through only when the file is already there. The folder in usage has no such file, so the row would stay green while a real user's bank was overwritten with text. The dangerous situation is the one with two stored questions and a command that names their file.

I therefore want a data-driven exportRefused that stores the Stored questions first and remembers both the bank's bytes and the folder's entries. For the arguments `--export questions.dat` it expects status 1, the reason that questions.dat is one of the exam suite's own files, and the same bytes afterwards. Today usage can only say for that command that no file came into being. The new method says that the file already there survives unchanged.

Two more rows use the format csv, once with the file x and once with `-`. The second matters because standard output leaves no file to look for, so a missing-file check proves nothing there. I require run.output to be empty for every row of the method. A consumer reading the output through a pipe then gets no half-written export next to the failure. The reason text should be the same for both targets, since the format is wrong whatever the destination is.

I could have stored a bank in usage instead, but its final check demands that questions.dat be absent, so I would have to loosen it or branch on the row. An empty folder is also worth keeping, because it shows that the refusal rests on the name alone. Two methods with opposite starting states are clearer than one method with a flag.

importRefused has the mirror-image gap. It runs the program in one folder and compares bankBytes with before, which shows that an existing bank is left alone. It does not show what happens in a folder that has never had a bank. An import that loads an empty bank, fails on the text and still saves would leave an empty questions.dat behind. I let each row run a second time in a fresh folder that gets the same input file but no bank. The expectations are status 1, the same error bytes as in the first run, and unchanged entries. Comparing bankBytes would be weak here, because the folder's read helper returns no bytes both for a missing file and for an empty one. The list of entries does tell them apart.

The rows of importRefused also lack a text file that ends inside an incomplete question. In the existing text row the short question is reported at line 6 and another problem follows at line 8, so something after the short question closes it. A parser that judges a question only when the next one begins would pass that row and silently lose a short question at the end. My input has a complete question on lines 1 to 5, then `Q: short` on line 6 and a single answer, and then the file stops. The expected lines are `new.txt:6: the question has 1 answer instead of 4` and the summary that counts 1 problem. The singular wording already stands in the neighbouring GIFT row.

The last gap concerns --skip-unsupported. The option is meant for questions of a kind the bank cannot hold, not for broken syntax. I reuse the text of the row that sets an error beside an unsupported question, `Sky is blue {T}` followed by `Ok {=a ~b ~c ~d` without its closing brace. Without the option, the present row expects the unclosed brace at line 3 and nothing imported. With the option, the true-false question may be left out, but the unclosed one must still refuse the import and the stored bank must keep its bytes.

For this case I deliberately do not compare the whole list of error lines. The program probably announces the skipped question too, but nothing in these tests settles whether it does so when the import fails. I check that the line 3 message is present, that the last line starts with `Quizsmith: nothing imported`, and that the status is 1. That is enough to catch an option that forgives too much, without fixing a detail nobody has decided.

In usage I keep the two existing checks and add a comparison of the entries before and after the run. The two names cover only the files I can predict. A save goes through a temporary file whose name begins with questions.dat.new, and a leftover of that kind would pass unnoticed today. The comparison needs no knowledge of such names, and it holds for the help and version runs as well, since they have no reason to write anything.

All of this relies on helpers that already exist. TestFolder::entries returns a sorted list with hidden files included, so comparing two of its results is stable, and it contains the copied program both times. The expected reasons are texts that the program already gives for the same mistakes. No check is dropped, and the program itself needs no change.

@@ -54,12 +54,15 @@
 private slots:
     void exportBank_data();
     void exportBank();
+    void exportRefused_data();
+    void exportRefused();
     void importAppends_data();
     void importAppends();
     void exportThenImport();
     void importRefused_data();
     void importRefused();
     void skipUnsupported();
+    void skipUnsupportedRefused();
     void usage_data();
     void usage();
 };
@@ -95,6 +98,41 @@
     QCOMPARE(file.isEmpty() ? run.output : folder.read(file), expected);
     // An export only reads the bank, so its bytes must be the same as before the run.
     QCOMPARE(bankBytes(folder), before);
+}
+
+void QuizsmithCommandLineTest::exportRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("onto the bank")
+        << QStringList{"--export", "questions.dat"}
+        << "Quizsmith: questions.dat is not written: it is one of the exam suite's own files";
+    QTest::newRow("unknown form to a file")
+        << QStringList{"--export", "x", "--format", "csv"}
+        << "Quizsmith: unknown format 'csv' (text or gift)";
+    QTest::newRow("unknown form to standard output")
+        << QStringList{"--export", "-", "--format", "csv"}
+        << "Quizsmith: unknown format 'csv' (text or gift)";
+}
+
+// A refused export writes nothing, neither to a file nor to standard output, and leaves the bank
+// that is already there as it was.
+void QuizsmithCommandLineTest::exportRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+
+    SuiteFolder folder(QStringLiteral(QUIZSMITH));
+    store(folder, Stored);
+    const QByteArray before = bankBytes(folder);
+    const QStringList entries = folder.entries();
+    const auto run = folder.start(arguments);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(lastErrorLine(run.errors), reason);
+    QVERIFY(run.output.isEmpty());
+    QCOMPARE(bankBytes(folder), before);
+    QCOMPARE(folder.entries(), entries);
 }
 
 void QuizsmithCommandLineTest::importAppends_data()
@@ -152,6 +190,11 @@
         << QStringList{"new.txt:6: the question has 1 answer instead of 4",
                        "new.txt:8: the text holds a character that Windows-1252 cannot store",
                        "Quizsmith: nothing imported because of the 2 problems above in new.txt"};
+    // No further question closes the short one here; the end of the file has to do it.
+    QTest::newRow("text form ending in a short question")
+        << "new.txt" << QByteArray("Q: ok\n+ a\n- b\n- c\n- d\nQ: short\n+ a\n")
+        << QStringList{"new.txt:6: the question has 1 answer instead of 4",
+                       "Quizsmith: nothing imported because of the 1 problem above in new.txt"};
     QTest::newRow("an error beside an unsupported question")
         << "new.gift" << QByteArray("Sky is blue {T}\n\nOk {=a ~b ~c ~d\n")
         << QStringList{"new.gift:3: the answers' \"{\" is never closed",
@@ -180,14 +223,25 @@
     const QByteArray before = bankBytes(folder);
     if (!file.isEmpty())
         QVERIFY(folder.write(file, text));
-    const auto run =
-        folder.start({QStringLiteral("--import"), file.isEmpty() ? QStringLiteral("new.txt") : file});
+    const QStringList arguments{QStringLiteral("--import"),
+                                file.isEmpty() ? QStringLiteral("new.txt") : file};
+    const auto run = folder.start(arguments);
     QCOMPARE(run.status, 1);
     // SkipEmptyParts drops the empty piece after the final line feed. The whole list is compared,
     // so an extra, missing or reordered line fails the row.
     const QStringList lines = QString::fromUtf8(run.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines, problems);
     QCOMPARE(bankBytes(folder), before);
+
+    // In a folder without a bank the same refusal must not create one, not even an empty file.
+    SuiteFolder bankless(QStringLiteral(QUIZSMITH));
+    if (!file.isEmpty())
+        QVERIFY(bankless.write(file, text));
+    const QStringList entries = bankless.entries();
+    const auto second = bankless.start(arguments);
+    QCOMPARE(second.status, 1);
+    QCOMPARE(second.errors, run.errors);
+    QCOMPARE(bankless.entries(), entries);
 }
 
 // Three questions go in and two come out. The third has a title, T, and feedback, "no"; the import
@@ -212,6 +266,22 @@
     QCOMPARE(bank[1].correctAnswer, 1);
 }
 
+// The option leaves out questions of another kind but excuses no error: the true-false question
+// could be skipped, the unclosed one still refuses the whole import.
+void QuizsmithCommandLineTest::skipUnsupportedRefused()
+{
+    SuiteFolder folder(QStringLiteral(QUIZSMITH));
+    store(folder, Stored);
+    const QByteArray before = bankBytes(folder);
+    QVERIFY(folder.write(QStringLiteral("new.gift"), "Sky is blue {T}\n\nOk {=a ~b ~c ~d\n"));
+    const auto run = folder.start(
+        {QStringLiteral("--import"), QStringLiteral("new.gift"), QStringLiteral("--skip-unsupported")});
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.errors.contains("new.gift:3: the answers' \"{\" is never closed"));
+    QVERIFY(lastErrorLine(run.errors).startsWith(QStringLiteral("Quizsmith: nothing imported")));
+    QCOMPARE(bankBytes(folder), before);
+}
+
 void QuizsmithCommandLineTest::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -246,6 +316,7 @@
     QFETCH(QString, reason);
 
     SuiteFolder folder(QStringLiteral(QUIZSMITH));
+    const QStringList entries = folder.entries();
     const auto run = folder.start(arguments);
     QCOMPARE(run.status, status);
     QVERIFY(QString::fromUtf8(run.output).contains(output));
@@ -255,6 +326,8 @@
     // questions.dat may leave a file behind.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x"))));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("questions.dat"))));
+    // Nor may a file of any other name appear, such as the temporary one of a save.
+    QCOMPARE(folder.entries(), entries);
 }
 
 // Gives the test a main function with a QCoreApplication, so it needs no display. The moc file has
